Drawing a frame whose draw data has a `DisplayPos` other than zero puts the UI in the wrong place. Clip rectangles are taken relative to that position but the vertices are not, so the contents land away from their clip areas, and much or all of the UI can vanish. The renderer should draw such a frame with the display's top left corner at the top left of the output, vertices and clipping agreeing. Frames that start at zero must look as they do now, and draw callbacks must still receive ImGui's own draw lists.

ImGui gives vertex positions and clip rectangles in one coordinate space, and `DisplayPos` says where the display's top left corner lies in it. The renderer draws from the corner of its output, so both kinds of coordinate need `DisplayPos` subtracted before SDL gets them. The present code does this for only one of the two. It copies `DisplayPos` into `origin` and subtracts it from each side of `cmd.ClipRect`, but the vertex pointers go to `SDL_RenderGeometryRaw` straight from `list->VtxBuffer.Data`.

The comment above the draw call admits this: it says positions count from `DisplayPos`, and that ours start at 0 so vertices go as they are. That is an assumption about the input, and nothing in the loop checks it. While it holds, subtracting `origin` from the clip changes nothing and the two halves agree. Once it fails, the clip moves and the geometry does not, which is worse than ignoring the position in both places.

Take a `DisplayPos` of (100, 50), a `DisplaySize` of (200, 100) and a filled rectangle from (110, 60) to (130, 80), whose command has the clip rectangle (100, 50, 300, 150). Today the clip comes out as x 0, y 0, width 200, height 100, which is right. The rectangle is still sent at (110, 60), so it appears 100 points too far right and 50 too far down. With the vertices moved it spans (10, 10) to (30, 30), which is where it belongs on that display.

A tighter clip shows the more harmful outcome. If the same command has the clip rectangle (110, 60, 130, 80), the present code computes a clip at (10, 10) that is 20 wide and 20 high. The geometry begins at (110, 60), entirely outside that clip, so nothing is drawn at all. After the change, geometry and clip cover the same 20 by 20 square and the rectangle is visible in full.

I want the two conversions to sit together, because the fault is precisely that one was written and the other was not. A small class, `DisplaySpace`, local to this source file, takes the origin and size from the draw data. It offers `Vertices` for a draw list and `Clip` for a command's rectangle. The loop then no longer handles the origin itself, so a later change to the loop cannot easily apply it to one and forget the other.

Shifting the renderer instead of the vertices is tempting, for example with a viewport that starts at minus the origin. An `SDL_Rect` holds whole numbers, though, while `DisplayPos` is a pair of floats, so a fractional origin would be lost. SDL also takes the clip rectangle relative to the viewport, so the clip would need a different correction. Writing to the vertices in place is not right either: the list belongs to ImGui, arrives as const, and would be shifted a second time if the same draw data were rendered twice.

That leaves a copy of the vertices with their positions moved. I copy whole `ImDrawVert` values rather than positions alone. A separate position array would be smaller, but it would need its own stride and its own base pointer for each command. With a copy in the same layout, `vertices + cmd.VtxOffset`, the `offsetof` arithmetic and the single `stride` remain correct, and so does the vertex count taken from `list->VtxBuffer.Size`.

The copy is made once for each draw list, before its commands are visited, because several commands can share a list and each applies its own `VtxOffset`. The storage is a `std::vector` inside `DisplaySpace`, which lives for one frame's drawing, so later lists can reuse the capacity that earlier ones allocated. Overwriting it for the next list is safe, since SDL reads the vertex arrays during the `SDL_RenderGeometryRaw` call and does not keep the pointers. This needs `<vector>` among the includes.

When both components of the origin are zero, `Vertices` returns `list.VtxBuffer.Data`, the same pointer that is used today. The ordinary frame therefore pays for one comparison per list and no copy, and SDL receives the same numbers as before. The renderer's test passes `ImGui::GetDrawData()` to `Render`, most likely with a display that starts at zero, so it should take this path.

The clip arithmetic itself is sound and I keep it exactly. The left and top sides are limited to 0 and the right and bottom sides to the display size. A rectangle with `x1 <= x0` or `y1 <= y0` is rejected, and the rest is grown outwards with floor and ceil. `Clip` returns false in the rejected case and the loop continues to the next command, as it does now. Negative origins, as for a display left of the main one, need nothing special: subtracting a negative number moves vertices and clip to the right together.

User callbacks deserve care, because they receive `list` and `&cmd`. They should keep receiving ImGui's own list, whose vertices and clip rectangles are still in ImGui's coordinates and match each other. Passing a shifted list would change what a callback can rely on, and `cmd.ClipRect` would then disagree with it. I leave the call alone and say so in a comment beside it, since a reader who sees moved vertices a few lines earlier may well wonder.

A test should render one filled rectangle with a non-zero `DisplayPos` and read back pixels: inside the expected square, just outside it, and at the unshifted position, which must stay background. A tight clip rectangle is the stronger case, because today it yields nothing. A second check with a negative origin would catch a wrong sign, and one with two draw lists would show that the reused buffer holds the right vertices each time. It is also worth rendering the same draw data twice and expecting the same picture, which pins down that ImGui's vertices are not modified.

@@ -6,10 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace authoring {
+
+namespace {
+
+// Where a frame lies in ImGui's coordinates. DisplayPos is the display's top left corner there,
+// and not always 0; the renderer draws from the corner itself. The conversions of vertices and of
+// clip rectangles are kept together so that they always agree.
+class DisplaySpace {
+public:
+    explicit DisplaySpace(const ImDrawData& data) : origin_(data.DisplayPos), size_(data.DisplaySize) {}
+
+    // The list's vertices measured from the display's corner: ImGui's own when the display starts
+    // at 0, otherwise a moved copy, good until the next call.
+    const ImDrawVert* Vertices(const ImDrawList& list) {
+        if (origin_.x == 0 && origin_.y == 0) return list.VtxBuffer.Data;
+        moved_.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        for (ImDrawVert& v : moved_) {
+            v.pos.x -= origin_.x;
+            v.pos.y -= origin_.y;
+        }
+        return moved_.data();
+    }
+
+    // A command's clip rectangle measured from the display's corner, cut to the display and grown
+    // to whole points. False when nothing of it is on the display.
+    bool Clip(const ImVec4& rect, SDL_Rect& clip) const {
+        const float x0 = std::max(rect.x - origin_.x, 0.0f);
+        const float y0 = std::max(rect.y - origin_.y, 0.0f);
+        const float x1 = std::min(rect.z - origin_.x, size_.x);
+        const float y1 = std::min(rect.w - origin_.y, size_.y);
+        if (x1 <= x0 || y1 <= y0) return false;
+        clip = SDL_Rect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                        static_cast<int>(std::ceil(x1) - std::floor(x0)),
+                        static_cast<int>(std::ceil(y1) - std::floor(y0))};
+        return true;
+    }
+
+private:
+    ImVec2 origin_, size_;
+    std::vector<ImDrawVert> moved_;
+};
+
+}  // namespace
 
 ImGuiSDLRenderer::ImGuiSDLRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -69,32 +112,25 @@
     };
     resetState();
 
-    const ImVec2 origin = data->DisplayPos;
+    DisplaySpace space(*data);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
+        const ImDrawVert* vertices = space.Vertices(*list);
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) resetState();
+                // Callbacks get ImGui's own list and command, both still in ImGui's coordinates.
                 else cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Clip in the renderer's logical units (SDL scales the rectangle with the render scale),
-            // cut to the display.
-            const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
-            const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
-            const float x1 = std::min(cmd.ClipRect.z - origin.x, data->DisplaySize.x);
-            const float y1 = std::min(cmd.ClipRect.w - origin.y, data->DisplaySize.y);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect clip{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                                static_cast<int>(std::ceil(x1) - std::floor(x0)),
-                                static_cast<int>(std::ceil(y1) - std::floor(y0))};
+            // Clip in the renderer's logical units (SDL scales the rectangle with the render scale).
+            SDL_Rect clip{};
+            if (!space.Clip(cmd.ClipRect, clip)) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
 
-            // Positions are in display points from DisplayPos; ours start at 0, the usual single
-            // viewport, so vertices go as they are. The colour is packed R, G, B, A in memory,
-            // SDL_Color's layout.
+            // Positions are in display points from the display's corner, like the clip rectangle.
+            // The colour is packed R, G, B, A in memory, SDL_Color's layout.
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             const auto* base = reinterpret_cast<const char*>(v);
             const int stride = static_cast<int>(sizeof(ImDrawVert));
